The webhook test-send tests claim more about the wire than they check. In the refused-URL test, the only address tried names another machine, so the loopback peer stays empty even if a post goes out. In the failure test, a failure whose exact box text is not given passes when a listening peer was never posted to.

Make the refused-URL test able to notice a stray post to this machine. Make the failure test confirm that a listening peer received the expected test post. Reading what the peer received must not depend on timing. Keep every existing expectation about the boxes.

The refused-URL test ends with `EXPECT_EQ(peer.Request(), "")`, which is meant to prove that nothing is sent. The URL it types is `http://hooks.example.com:2995/` plus the token, while the peer is a local listener on port 2995. A post to that name goes to whatever the name resolves to, which is not this peer. The empty request therefore holds whether or not the program posts, and the check says nothing about the behaviour in the test's name.

The other expectations in that test are sound, and they do catch some regressions. If the URL is accepted, the box with `kCaption` does not appear and `Press` reports a failure. A program that posts first and then shows the refusal anyway still satisfies each of them. That ordering mistake is exactly what "before anything is sent" in the comment rules out, so the wire needs a check that can fail.

The failure test has a related gap. When `c.box` is empty, the box text only has to begin with `head`, and that branch probably covers the peer that listens but never answers. A program that gives up before it connects produces a box with the same beginning. The case would then pass although the peer received nothing, and it would no longer exercise a missing answer.

Part of the cause is `Request()` itself. It returns `request_` at once, while `Serve` assigns that string on the peer's own thread with no synchronisation. For an answered exchange the reply orders the two threads in practice. For a silent peer no reply exists, so a reader relies on the assignment having happened some time earlier. Before I base more checks on this value, reading it has to be safe.

I add an atomic flag, `taken_`, which `Serve` sets right after it assigns `request_`. `Request()` polls the flag in steps of 20 ms for at most `kWaitMs`, which the dialog driver defines as 10000, and reads the string only once the flag is set. The flag's store and load order the string access, so the data race goes away. A condition variable would also work, but the silent branch of `Serve` already polls `done_` with `Sleep(20)`, and the same idiom keeps the class small.

With the waiting version, the old final expectation would be a poor fit. Expecting an empty string would cost the full ten seconds on each good run, and it would still prove only that nothing had arrived by then. A short fixed sleep has the same weakness. I want positive evidence that ends as soon as it is there.

So the test becomes a client itself. After the refused URLs it opens a connection to port 2995 through a small helper, `SendAsClient`, sends `GET /own HTTP/1.1` with an empty header block, and expects `peer.Request()` to equal exactly that text. The peer records one exchange, from the first connection it takes, and a listener hands connections over in the order they arrived. If the program connected earlier, its request is the one recorded and the comparison fails. If it did not, the test's own request comes back, which also proves that the peer was listening and able to record.

The helper hangs up without reading the answer on purpose. If a stray post took the peer's only exchange, the test's own connection would sit in the backlog unanswered, and waiting for a reply there could block the test. Sending and closing is enough, because the outcome is read from the peer. The helper returns false when connecting or sending fails, and the test asserts on that, so a broken probe cannot be mistaken for a quiet program.

The probe still needs a refused URL that can reach the peer. I keep the existing host as the first case and add `localhost:2995` as the second, with the token in the path as before. The program probably accepts plain http for the numeric loopback address only, so the name should be refused by the same rule and with the same advice to use https. That the rule compares the literal address and does not resolve the name is the one thing still to be checked.

Take the second case with a program that posts and then refuses. Under the present lines this URL is not tried at all, and with `hooks.example.com:2995` the peer's request is `""`, so the check passes. Under the new lines the post to `localhost:2995` probably reaches the peer first, `Request()` returns text starting with `POST /`, and the comparison with `GET /own HTTP/1.1` fails. With a correct program the recorded text is the test's own request and the check passes.

For the failure test, the natural evidence is what the first test already demands: the POST line with the token in path and query, and the built-in body naming files.example.lan as a test. I move those two expectations unchanged into `ExpectTestPost` and call it from both places. In the failure loop it runs only when `peer` is set, because the refused connection has nobody listening and so nothing to read.

A concrete value shows the difference there. Suppose a listening peer's case has an empty `c.box` and the program fails before connecting. Today `box.rfind(head, 0)` is 0 and that expectation passes. With the new check, `Request()` waits out its limit and returns `""`, searching it for the POST line gives `npos` instead of `0u`, and the case fails. When the post does arrive, the wait ends as soon as `taken_` is set, so a healthy run is barely slower.

Inside the refused-URL loop every current expectation stays: the reason mentions https, it quotes neither the token nor `hooks.example.com`, and the focus returns to the URL field. I add that the reason does not contain the typed host and port either, which follows from the promise that it never quotes the URL. I also check that the dialog stays open, that the box is shown, and that cancelling really ends the modal call, since the second case opens a new dialog on the same thread.

I leave the port numbers and the peer's answers alone, and I use one peer for both refused URLs so that a single probe at the end covers them together. The `SCOPED_TRACE` name tells which URL a box failure belongs to, while a failure of the final comparison prints the recorded request, and its Host header would normally identify the URL. What the tests should pin down is now explicit: a refused URL causes no exchange with this machine's peer, and a listening peer whose failure is reported has received the test post.

@@ -55,8 +55,13 @@
     if (thread_.joinable()) thread_.join();
   }
   bool Listening() const { return listening_; }
-  // The request as it came; read after the box showed.
-  std::string Request() const { return request_; }
+  // The request of the first connection as it came, once the peer has taken
+  // it (the box may show before that when the peer is silent); "" when none
+  // comes within kWaitMs.
+  std::string Request() const {
+    for (int waited = 0; waited < kWaitMs && !taken_; waited += 20) Sleep(20);
+    return taken_ ? request_ : std::string();
+  }
 
  private:
   void Serve() {
@@ -78,6 +83,7 @@
       got.append(chunk, n);
     }
     request_ = got;
+    taken_ = true;  // from here on request_ stays as it is
     if (silent_) {
       while (!done_) Sleep(20);
     } else {
@@ -98,6 +104,7 @@
   bool silent_;
   std::atomic<bool> done_{false};
   std::string request_;
+  std::atomic<bool> taken_{false};
   std::thread thread_;
 };
 
@@ -143,6 +150,34 @@
   HWND dlg = nullptr;
 };
 
+// Sends request to the peer on port as a client of the test's own, and
+// hangs up without waiting for an answer: a peer whose one exchange went to
+// somebody else gives none. False when it could not be sent.
+bool SendAsClient(uint16_t port, const std::string& request) {
+  SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+  if (client == INVALID_SOCKET) return false;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int length = static_cast<int>(request.size());
+  const bool sent = connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                    send(client, request.data(), length, 0) == length;
+  closesocket(client);
+  return sent;
+}
+
+// Checks that request is the post of a test send to Url() without a
+// template: the URL's path and query, and the built-in body of a failure as
+// UTF-8 JSON naming the host as a test.
+void ExpectTestPost(const std::string& request) {
+  EXPECT_EQ(request.rfind(std::string("POST /hooks/") + kToken + "?key=" + kToken + " HTTP/1.1", 0), 0u)
+      << request;
+  EXPECT_NE(request.find(u8"{\"text\": \"[Kestrelon] 【テスト】files.example.lan が応答しません"),
+            std::string::npos)
+      << request;
+}
+
 std::string Url(uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/hooks/" + kToken + "?key=" + kToken;
 }
@@ -160,13 +195,7 @@
   Open(Url(2990));
   const std::string box = TestSend();
   EXPECT_EQ(box, "テスト送信しました\n送信先: http://127.0.0.1:2990\nサーバの応答: HTTP 200");
-  const std::string request = peer.Request();
-  EXPECT_EQ(request.rfind(std::string("POST /hooks/") + kToken + "?key=" + kToken + " HTTP/1.1", 0), 0u)
-      << request;
-  // The body as UTF-8 JSON naming the host as a test and the failure.
-  EXPECT_NE(request.find(u8"{\"text\": \"[Kestrelon] 【テスト】files.example.lan が応答しません"),
-            std::string::npos)
-      << request;
+  ExpectTestPost(peer.Request());
   const std::string log = ReadFileBytes(log_);
   EXPECT_NE(log.find("Webhook テスト送信 127.0.0.1:2990 200"), std::string::npos) << log;
   EXPECT_NE(log.find("SUCCESS"), std::string::npos) << log;
@@ -226,6 +255,9 @@
       EXPECT_EQ(box, c.box);
     else
       EXPECT_EQ(box.rfind(head, 0), 0u) << box;
+    // A peer that listens has had the post: what failed is its answer, not
+    // a post that never went out.
+    if (peer) ExpectTestPost(peer->Request());
     EXPECT_EQ(box.find(kToken), std::string::npos) << box;
     const std::string log = ReadFileBytes(log_);
     EXPECT_NE(log.find("Webhook テスト送信 127.0.0.1:" + std::to_string(c.port)), std::string::npos)
@@ -237,17 +269,36 @@
 }
 
 // The URL is checked as "設定" checks it before anything is sent; the
-// reason never quotes it.
+// reason never quotes it. The second URL leads to the peer, by a name that
+// http is not taken for: a post that went out all the same would be the
+// first request the peer takes, ahead of the test's own at the end.
 TEST_F(WebhookTestSend, AUrlThatWouldBeRefusedAtSaveSendsNothing) {
   HttpPeer peer(2995, 200, "ok");
   ASSERT_TRUE(peer.Listening());
-  Open(std::string("http://hooks.example.com:2995/") + kToken);
-  Outcome outcome = Press(*run_, dlg, IDC_MAIN_WEBHOOK_TEST, kCaption);
-  EXPECT_NE(outcome.box.text.find("https"), std::string::npos) << outcome.box.text;
-  EXPECT_EQ(outcome.box.text.find(kToken), std::string::npos);
-  EXPECT_EQ(outcome.box.text.find("hooks.example.com"), std::string::npos);
-  EXPECT_EQ(run_->Focus(), Item(dlg, IDC_MAIN_WEBHOOK_URL));
-  PostClick(dlg, IDCANCEL);
-  run_->WaitResult();
-  EXPECT_EQ(peer.Request(), "");
-}
+  const struct {
+    const char* name;
+    std::string server;
+  } cases[] = {
+      {"another machine", "hooks.example.com:2995"},
+      {"this machine by name", "localhost:2995"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open("http://" + c.server + "/" + kToken);
+    Outcome outcome = Press(*run_, dlg, IDC_MAIN_WEBHOOK_TEST, kCaption);
+    EXPECT_FALSE(outcome.closed);
+    EXPECT_TRUE(outcome.box.shown);
+    EXPECT_NE(outcome.box.text.find("https"), std::string::npos) << outcome.box.text;
+    EXPECT_EQ(outcome.box.text.find(kToken), std::string::npos);
+    EXPECT_EQ(outcome.box.text.find(c.server), std::string::npos);
+    EXPECT_EQ(outcome.box.text.find("hooks.example.com"), std::string::npos);
+    EXPECT_EQ(run_->Focus(), Item(dlg, IDC_MAIN_WEBHOOK_URL));
+    PostClick(dlg, IDCANCEL);
+    EXPECT_NE(run_->WaitResult(), -1000) << "the dialog closes on a cancel";
+  }
+  // The peer takes connections in the order they came, so finding this
+  // request there means that none came before it.
+  const std::string own = "GET /own HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(SendAsClient(2995, own));
+  EXPECT_EQ(peer.Request(), own);
+}
